When two host UI bridges are alive, destroying either one puts the library back on its default message boxes and progress handling, although the other still exists. A remaining bridge should keep or regain the library's prompts, so that overlapping bridges do not lose the user's answers.

The OrdwinHostUiBridge constructor fills an OrdwinHostUi with its own address as ui.user and registers it through OrdwinSetHostUi, which holds one registration for the whole process. The destructor always calls OrdwinSetHostUi(nullptr) and does not ask whose hooks are installed. That is right for a single bridge, but wrong once two lifetimes overlap. Without a registered host, the library sends messages to stderr and answers every question Cancel or No, so the surviving bridge's operator is no longer asked anything.

I want the newest live bridge to own the hooks, because the last one constructed already wins today. Saving the previous OrdwinHostUi in each bridge would need a getter that ordwin.h does not offer. It would also go wrong when bridges die out of order, since a saved copy could point at a destroyed bridge. A file-local list of live bridges handles both orders. The constructor appends to it, the destructor removes its own entry, and both then install hooks for the last entry, or nullptr when the list is empty. The class and its header stay as they are.

Take bridges A and B, constructed in that order. If B is destroyed first, the present code registers nullptr, while the new code registers A again. If A is destroyed first, the present code also registers nullptr, while the new code registers B once more. With A alone, the calls are the same as now: its hooks on construction, nullptr on destruction.

I keep the list in a function-local static, so it is built before the first bridge's constructor finishes and therefore outlives even a bridge with static storage. It needs no lock, because library calls must already come from one thread at a time. A dialog handle created through one port would still reach another port if the bridges change during an operation, so bridges should change only between operations. A test should pin down both destruction orders and the return to defaults after the last bridge.

@@ -10,7 +10,9 @@
 
 #include <ordwin.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text.h"
 
@@ -250,13 +252,21 @@
     if (Self(user)->pump) Self(user)->pump->PumpMessages();
 }
 
-}  // namespace
-
-OrdwinHostUiBridge::OrdwinHostUiBridge(IMessagePort& m, IProgressPort& p, IMessagePump* pu)
-    : messages(m), progress(p), pump(pu) {
+// The bridges alive now, oldest first. A local static, so it outlives every bridge.
+std::vector<OrdwinHostUiBridge*>& LiveBridges() {
+    static std::vector<OrdwinHostUiBridge*> bridges;
+    return bridges;
+}
+
+// Hands the library's hooks to the newest live bridge, or clears them when none is left.
+void InstallNewestHooks() {
+    if (LiveBridges().empty()) {
+        OrdwinSetHostUi(nullptr);
+        return;
+    }
     // Value-initialized, so any hook field not assigned below starts zeroed.
     OrdwinHostUi ui{};
-    ui.user = this;
+    ui.user = LiveBridges().back();
     ui.messageBox = MessageBoxHook;
     ui.progressCreate = ProgressCreate;
     ui.progressSetPosition = ProgressSetPosition;
@@ -267,9 +277,20 @@
     OrdwinSetHostUi(&ui);
 }
 
+}  // namespace
+
+OrdwinHostUiBridge::OrdwinHostUiBridge(IMessagePort& m, IProgressPort& p, IMessagePump* pu)
+    : messages(m), progress(p), pump(pu) {
+    LiveBridges().push_back(this);
+    InstallNewestHooks();
+}
+
 OrdwinHostUiBridge::~OrdwinHostUiBridge() {
-    // Clearing the hooks keeps the library from calling through a pointer to a destroyed bridge.
-    OrdwinSetHostUi(nullptr);
+    // Leaving the list first keeps the library from calling through a pointer to a destroyed
+    // bridge.
+    std::vector<OrdwinHostUiBridge*>& live = LiveBridges();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    InstallNewestHooks();
 }
 
 }  // namespace cindral
